The window tests barely check what the pointer does to controls. A tap is followed through for the map button and a text field, but not for toggles, sliders, dropdowns or controls that are out of use. Text is entered by Return but not by leaving the field, and the scrolling test ends with taps whose result nobody checks. The logical screen size for a given window, and how anchored places follow it, have no direct check either.

Please cover these on small hand-made widget trees, so that a failure points at the rule that broke. Use one fixed text measurer throughout, and put the scrolling description on the scrolling test.

The pointer promises more than the tests hold it to. Its header says that a tap on a toggle flips it, on a slider sets it, on a dropdown picks the next option, and that typed text is entered on Return or when the field loses focus. The existing input test presses the map button and a text field by hand with `down` and `up` pairs. That leaves the other kinds of control to be noticed by eye.

The end of the scrolling test has a more concrete weakness. After the drag it establishes that `items[4]` lies at (100, 90), then presses there and expects only that `taps` is still 0. It then presses at (100, 40) and the test ends with no check at all. If the pointer stopped delivering any tap after a drag, both presses would do nothing and the test would still pass.

I want that part to require a positive result. With a second counter on `items[4]`, the press at (100, 90) must bring `above` to 1. The press at (100, 40) must leave `above` at 1 and `taps` at 0. Under the present lines, a pointer stuck in its dragging state gives `taps` 0 and passes. Under the new lines the same pointer gives `above` 0 and fails.

The same test is the natural place for the wheel. `Pointer::wheel` hands its distance to `scroll_by`, so a turn of 1000 over the list should end at the bottom, because the list does not scroll past its content. After a fresh `compute`, (100, 90) belongs to `items[5]`, and a tap there brings `taps` to 1. This shows that the handler behind `taps` really works, which gives the earlier zeros their meaning.

For the other controls I prefer a small fixture to a full game session. A session would bring in panels, banners and content that have nothing to do with flipping a toggle, and a content change could then break an input test. The fixture has its own two-entry layout table, a bare stage with one panel, the fixed measurer, and an engine built on the fixture content as the scrolling test probably does already. Each press lays the tree out again and takes its coordinates from the widget's own box, so no test depends on the default gaps or padding.

The toggle case is exact: two presses must leave `is_on` true and then false, and the handler must hear true and then false. For the dropdown, three options starting at value 0 must go to 1 and then 2, with the handler hearing the same two numbers. I stop at the last option on purpose. The header says only that the next option is picked, not what follows the last one, and a test should not settle that question by guesswork.

The slider needs more restraint. The header says that a tap sets it, but not whether the track is inset from the box. An exact expectation, such as 2.5 at a quarter of a 0 to 10 slider, could therefore be wrong for a reason nobody cares about. I check that a tap at a quarter gives a smaller value than one at three quarters, that both stay within the range, and that the last value the handler heard is the value the slider holds. This catches a reversed or ignored position without fixing the geometry of the drawing.

Controls that are out of use deserve their own case, because `Layout::interactive` is documented as covering widgets that are visible and usable. I build one of each of the four kinds and first confirm that each is interactive. Then I switch `usable` off and press each one. The toggle stays off, the slider and the dropdown stay at 0, and no field takes the focus. The check before the switch matters, since a function that always answered false would otherwise pass.

Losing focus is the other half of the typing rule. I tap a field, type a word, confirm that it is being edited and that no end-edit has fired, then tap a toggle. The handler must have received the word once, the field must hold it, and the focus must have left the field. The toggle must also have flipped, because the tap that leaves a field is still a tap on whatever lies under it.

The logical screen is plain arithmetic and can be tested as such. `Layout::logical_size` grows 1280x720 across or down to the window's shape, within the limits 0.75 and 2.4. A 1024x768 window has a shape of 4:3, so the expected size is 1280x960. A 5000x1000 window is past the widest shape, so it should get the same 1728x720 as a 2400x1000 one. I allow a tolerance of 1, because the header does not say whether the result is rounded.

A correct screen size is of little use if the anchored places ignore it. I lay out one button anchored `tl` and one anchored `br`, then change the screen to 1440x960 and compare their positions before and after. The first must not move. The second must move by 160 across and 240 down, which is exactly the growth of the screen, while keeping its size. Comparing the movement states the rule directly and avoids assuming anything about margins at the edge of the screen.

Two pieces of tidying belong to this work. The wrapping test declares its own `Fixed` measurer: 10 per character, skipping UTF-8 continuation bytes, with a line height of 20. `FixedMeasure`, which sits just above the height-limit test, follows the same formula. With the new cases relying on it as well, a second copy could only drift, so the wrapping test uses the shared one and its expected widths stay as they are.

The other piece is the comment about the wheel and the drag, which currently sits above the height-limit test, directly before that test's own comment. It describes `ScrollingPanelsClipAndScroll`, and once that test drives the wheel through the pointer the description fits it completely. I move it there. I also put the press and release into one small helper, so the existing map and field presses and the new ones read the same way. The press that slides off the map button keeps its explicit `down` and `up`, because its two positions differ.

The main risk is asserting behaviour that the headers do not promise. I have therefore kept to documented rules and to positions that the tests establish themselves. What still has to be confirmed by running the suite is that a tap's effect is immediate. The field's focus is already checked right after its press without running a frame, so the same is probably true for the other controls.

@@ -434,6 +434,12 @@
   EXPECT_EQ(audio.played.size(), 4u);
 }
 
+// A press and release at one place, as a finger or a mouse button makes it.
+void tap_at(Pointer& pointer, Layout& layout, engine::Vec2 at) {
+  pointer.down(layout, at.x, at.y);
+  pointer.up(layout, at.x, at.y);
+}
+
 // A tap reaches the widget under it through the same calls the console makes.
 TEST(WindowInput, TapsTogglesAndTypingGoThroughTheWidgets) {
   engine::log::to_nothing();
@@ -450,8 +456,7 @@
   pointer.up(screen.layout(), 2, 2);
   s.engine.run_for(0.2);
   EXPECT_FALSE(s.engine.stage().find("UI/Map")->active());
-  pointer.down(screen.layout(), c.x, c.y);
-  pointer.up(screen.layout(), c.x, c.y);
+  tap_at(pointer, screen.layout(), c);
   s.engine.run_for(0.2);
   EXPECT_TRUE(s.engine.stage().find("UI/Map")->active());
   // a modal map takes taps away from what lies under it
@@ -471,8 +476,7 @@
   ASSERT_NE(fb, nullptr);
   engine::Widget* under = screen.layout().hit(fb->rect.centre().x, fb->rect.centre().y);
   EXPECT_EQ(under, &field) << (under ? under->path() : "nothing");
-  pointer.down(screen.layout(), fb->rect.centre().x, fb->rect.centre().y);
-  pointer.up(screen.layout(), fb->rect.centre().x, fb->rect.centre().y);
+  tap_at(pointer, screen.layout(), fb->rect.centre());
   ASSERT_EQ(pointer.focus(), &field);
   pointer.text("Ma");
   pointer.text("\xC3\xB1o");  // "ño": two characters
@@ -552,6 +556,28 @@
   EXPECT_THROW(Layout(nlohmann::json::parse(R"({"nothing": 1})")), engine::ContentError);
 }
 
+// The logical screen grows from the table's size to the window's shape; a shape past
+// the limits gets the screen of the limit.
+TEST(WindowLayout, TheLogicalScreenTakesTheWindowsShape) {
+  struct Window {
+    float w, h;  // in pixels
+    engine::Vec2 logical;
+  };
+  const engine::Vec2 narrowest{Layout::kWidth, Layout::kWidth / Layout::kNarrowest};
+  const engine::Vec2 widest{Layout::kHeight * Layout::kWidest, Layout::kHeight};
+  const std::vector<Window> windows = {
+      {1920, 1080, {1280, 720}}, {640, 360, {1280, 720}},  // the shape counts, not the size
+      {1024, 768, {1280, 960}},  {2000, 1000, {1440, 720}},
+      {750, 1000, narrowest},    {400, 1600, narrowest},
+      {2400, 1000, widest},      {5000, 1000, widest},
+  };
+  for (const Window& window : windows) {
+    const engine::Vec2 size = Layout::logical_size(window.w, window.h);
+    EXPECT_NEAR(size.x, window.logical.x, 1) << window.w << "x" << window.h;
+    EXPECT_NEAR(size.y, window.logical.y, 1) << window.w << "x" << window.h;
+  }
+}
+
 // A pattern written twice in the table would silently keep only its last entry.
 TEST(WindowLayout, TheShippedTableNamesEachPatternOnce) {
   std::ifstream in(fs::path(PANTRY_CONTENT_DIR) / "window" / "layout.json");
@@ -577,8 +603,31 @@
   float line_height(int) const override { return 20; }
 };
 
-// A scrolling panel shows what fits, and the wheel or a drag brings the rest into view
-// (and within reach of a tap); it never scrolls past its content.
+// On a larger screen a place anchored to the far corner goes with the edges, and one
+// anchored to the top left stays where it was.
+TEST(WindowLayout, AnchoredPlacesFollowTheScreensEdges) {
+  Layout l(nlohmann::json::parse(R"({"widgets": {
+    "Menu": {"anchor": "tl", "pos": [10, 20], "size": [100, 50]},
+    "Next": {"anchor": "br", "pos": [10, 20], "size": [100, 50]}}})"));
+  engine::Widget stage;
+  auto& menu = engine::add_button(stage, "Menu", "Menu");
+  auto& next = engine::add_button(stage, "Next", "Next");
+  FixedMeasure m;
+  l.compute(stage, m);
+  ASSERT_TRUE(l.box_of(&menu) && l.box_of(&next));
+  const Rect menu_before = l.box_of(&menu)->rect, next_before = l.box_of(&next)->rect;
+  l.set_screen({1440, 960});
+  l.compute(stage, m);
+  ASSERT_TRUE(l.box_of(&menu) && l.box_of(&next));
+  const Rect menu_after = l.box_of(&menu)->rect, next_after = l.box_of(&next)->rect;
+  EXPECT_EQ(menu_after.x, menu_before.x);
+  EXPECT_EQ(menu_after.y, menu_before.y);
+  EXPECT_NEAR(next_after.x - next_before.x, 1440 - Layout::kWidth, 0.5);
+  EXPECT_NEAR(next_after.y - next_before.y, 960 - Layout::kHeight, 0.5);
+  EXPECT_EQ(next_after.w, next_before.w);
+  EXPECT_EQ(next_after.h, next_before.h);
+}
+
 // A panel with a height limit keeps its natural height below it and scrolls beyond it.
 TEST(WindowLayout, AHeightLimitStopsAPanelThatThenScrolls) {
   Layout l(nlohmann::json::parse(R"({"widgets": {
@@ -600,6 +649,8 @@
   EXPECT_NE(l.box_of(items[5]), nullptr);
 }
 
+// A scrolling panel shows what fits, and the wheel or a drag brings the rest into view
+// (and within reach of a tap); it never scrolls past its content.
 TEST(WindowLayout, ScrollingPanelsClipAndScroll) {
   Layout l(nlohmann::json::parse(R"({"widgets": {
     "List": {"anchor": "tl", "size": [200, 100], "scroll": true}, "List/*": {"size": [0, 40]}}})"));
@@ -630,24 +681,120 @@
   l.compute(stage, m);
   EXPECT_EQ(taps, 0);
   EXPECT_EQ(l.hit(100, 90), items[4]);
-  pointer.down(l, 100, 90);
-  pointer.up(l, 100, 90);
+  // the next tap presses what the drag brought there, and only that
+  int above = 0;
+  items[4]->on_click = [&] { ++above; };
+  tap_at(pointer, l, {100, 90});
+  EXPECT_EQ(above, 1);
   EXPECT_EQ(taps, 0);
-  pointer.down(l, 100, 40);
-  pointer.up(l, 100, 40);
+  tap_at(pointer, l, {100, 40});
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(taps, 0);
+  // the wheel goes back to the end, where the last button takes the tap
+  pointer.wheel(l, 100, 50, 1000);
+  l.compute(stage, m);
+  EXPECT_EQ(l.hit(100, 90), items[5]);
+  tap_at(pointer, l, {100, 90});
+  EXPECT_EQ(taps, 1);
+}
+
+// Controls in a panel with a layout table of its own: what a tap does to each kind of
+// widget, without the game's panels around it.
+struct WindowControls : ::testing::Test {
+  Layout layout{nlohmann::json::parse(R"({"widgets": {
+    "Form": {"anchor": "tl", "size": [400, 400]}, "Form/*": {"size": [200, 40]}}})")};
+  engine::Widget stage;
+  engine::Panel& form = stage.add<engine::Panel>("Form");
+  FixedMeasure measure;
+  engine::Engine run{engine::EngineOptions{.data_dir = {}, .content_dir = PANTRY_FIXTURES_DIR "/engine", .seed = 1}};
+  Pointer pointer{run};
+
+  // Taps a control at a share of its width.
+  void press(const engine::Widget& w, float across = 0.5f) {
+    layout.compute(stage, measure);
+    const Box* box = layout.box_of(&w);
+    ASSERT_NE(box, nullptr) << w.path();
+    tap_at(pointer, layout, {box->rect.x + box->rect.w * across, box->rect.centre().y});
+  }
+};
+
+TEST_F(WindowControls, ATapFlipsAToggleAndPicksTheNextOption) {
+  auto& sound = form.add<engine::Toggle>("Sound");
+  std::vector<bool> flips;
+  sound.on_changed = [&](bool on) { flips.push_back(on); };
+  press(sound);
+  EXPECT_TRUE(sound.is_on);
+  press(sound);
+  EXPECT_FALSE(sound.is_on);
+  EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+  auto& size = form.add<engine::Dropdown>("Size");
+  size.options = {"Small", "Medium", "Large"};
+  std::vector<int> picks;
+  size.on_changed = [&](int i) { picks.push_back(i); };
+  press(size);
+  EXPECT_EQ(size.value, 1);
+  press(size);
+  EXPECT_EQ(size.value, 2);
+  EXPECT_EQ(picks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WindowControls, ATapSetsASliderByWhereItLands) {
+  auto& volume = form.add<engine::Slider>("Volume");
+  volume.max = 10;
+  std::vector<float> heard;
+  volume.on_changed = [&](float v) { heard.push_back(v); };
+  press(volume, 0.25f);
+  const float low = volume.value;
+  press(volume, 0.75f);
+  const float high = volume.value;
+  EXPECT_GE(low, volume.min);
+  EXPECT_LT(low, high);
+  EXPECT_LE(high, volume.max);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), high);
+}
+
+TEST_F(WindowControls, ControlsOutOfUseTakeNoTaps) {
+  auto& sound = form.add<engine::Toggle>("Sound");
+  auto& volume = form.add<engine::Slider>("Volume");
+  auto& size = form.add<engine::Dropdown>("Size");
+  size.options = {"Small", "Large"};
+  auto& name = form.add<engine::InputField>("Name");
+  const std::vector<const engine::Widget*> all = {&sound, &volume, &size, &name};
+  for (auto* w : all) EXPECT_TRUE(Layout::interactive(*w)) << w->path();
+  sound.usable = volume.usable = size.usable = name.usable = false;
+  for (auto* w : all) {
+    EXPECT_FALSE(Layout::interactive(*w)) << w->path();
+    press(*w);
+  }
+  EXPECT_FALSE(sound.is_on);
+  EXPECT_EQ(volume.value, 0);
+  EXPECT_EQ(size.value, 0);
+  EXPECT_EQ(pointer.focus(), nullptr);
+}
+
+// Leaving a field enters its text as Return does, and the tap that leaves it still counts.
+TEST_F(WindowControls, TypedTextGoesInWhenAnotherControlIsTapped) {
+  auto& name = form.add<engine::InputField>("Name");
+  auto& sound = form.add<engine::Toggle>("Sound");
+  std::vector<std::string> ends;
+  name.on_end_edit = [&](const std::string& t) { ends.push_back(t); };
+  press(name);
+  ASSERT_EQ(pointer.focus(), &name);
+  pointer.text("Mango");
+  EXPECT_EQ(pointer.editing(), "Mango");
+  EXPECT_TRUE(ends.empty());
+  press(sound);
+  EXPECT_EQ(ends, std::vector<std::string>{"Mango"});
+  EXPECT_EQ(name.text, "Mango");
+  EXPECT_NE(pointer.focus(), &name);
+  EXPECT_TRUE(sound.is_on);
 }
 
 // Words wrap at spaces; a word wider than the box breaks between characters, never
 // inside a UTF-8 sequence.
 TEST(WindowLayout, WrapsByWordsThenCharacters) {
-  struct Fixed : TextMeasure {
-    float width(const std::string& s, int) const override {
-      float n = 0;
-      for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-      return n * 10;
-    }
-    float line_height(int) const override { return 20; }
-  } m;
+  FixedMeasure m;
   auto lines = Layout::wrap("one two three", {}, 75, 10, m);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].width, 70);
